The card menu shows account and console names at full length, however long they are. One very long name makes its whole submenu as wide as that name, which can push the other entries' text far from the pointer or run across the screen.

Long names in "Continue on" and in the hand-off submenu should be cut to a reasonable width, with the full name available on hover. Entries whose names differ should still look different where a cut allows it. Names that already fit must look as they do today, and picking an entry must do what it does now.

The card menu has three places where a name from outside becomes an item text: the accounts under "Continue on", the accounts of the hand-off submenu, and the consoles of the hand-off submenu. In each place the present loop passes `title(...)` straight to `addItem`, and `title` only doubles ampersands. Nothing looks at the length, so the item text is as long as the name is.

A `QMenu` takes its width from its widest item, so a single long name decides the width of the whole submenu. Console names are the likeliest source, because the user can rename a card in place and the card passes the text on through `onRename`. I know of no length limit there, and even if one exists, a menu should not depend on it.

The cut has to be made by drawn width, not by character count, because twenty wide letters can take more room than forty narrow ones. `QFontMetrics` offers both parts of this: `horizontalAdvance` measures a name and `elidedText` shortens it. I take the metrics from the submenu itself, so they belong to the font of the widget that shows the item. The limit is `maxNameWidth`, 280 logical pixels. It applies to the name alone, so an account item in the hand-off submenu is wider by its fixed lead text.

I could put the cut inside `title`, but `title` receives one string and knows neither the font nor the neighbouring names. It also has one clear job, which is escaping. The order of the two steps matters too. If the escaped text were cut, the cut could fall between the two ampersands of a pair, and the remaining single one would be read as a shortcut mark. So the name is shortened first, and `title` escapes what is left.

Where to cut is the more interesting question. Cutting at the end is the usual choice, but names in one list often share a beginning and differ in a final number or word. Cutting in the middle keeps both ends, so I prefer it. It fails when two long names share both ends and differ only in between, because then two entries read the same although they lead to different places.

For that reason the cut is chosen for the whole group and not for each name separately. `shownNames` tries the middle, then the end, then the beginning, and takes the first mode that leaves as many distinct texts as there are distinct names. Comparing against the number of distinct names, and not the number of entries, matters when two consoles have exactly the same name. No cut can separate those, and they should not push the group away from the middle cut.

If none of the three modes keeps the names apart, the middle cut is used anyway. I considered adding a part of the identity to such entries, but a few hexadecimal digits mean nothing to the user. The full name on hover answers the question better, and it is needed in any case once a name is cut.

Take a fixed-width font with 7 pixels per character as an example. An account named "R&D" measures 21 pixels. Today its item text is "R&&D", which the menu draws as "R&D". With the new lines `shortened` returns the name unchanged because 21 is below 280, the item text is again "R&&D", and no tool tip is set.

Now take two consoles in the same font, each with a name of 60 characters, which share their first 25 and last 25 characters and differ in the ten between. Each name measures 420 pixels, so today the submenu is at least that wide. The middle cut keeps roughly 20 characters at each end, so both names give the same text and the mode is rejected. The cut at the end keeps roughly the first 39 characters, which include the differing ones, so the two entries can be told apart within 280 pixels.

The hover text needs two precautions. A tool tip that looks like markup is rendered as rich text, so a name containing angle brackets could lose part of itself, and I escape it with `toHtmlEscaped`. A plain tool tip also does not wrap, so a very long name would only move the width problem from the menu to the tip. Wrapping the escaped name in a paragraph makes it rich text on purpose, and Qt then breaks the line between words.

`QMenu` ignores the tool tips of its actions unless `setToolTipsVisible` is on. I switch it on only for a submenu in which some name was actually cut, and I set a tip only on the shortened items. A submenu whose names all fit therefore behaves exactly as before, also on hover.

The data strings must not be touched, since they are the only link between the menu and the item methods that parse them. Each loop therefore collects pairs of the full name and the data string, and the "newclaude:" and "console:" prefixes stay next to the identities they precede. `addNamedItems` then calls `addItem` for each pair in list order, so the connection to the card and the order of the entries are the same as now. The conditions that decide whether a list is offered at all stay where they are.

A few inputs deserve a thought. An empty name has no width, so it passes through unchanged. A group of one entry always has one distinct text, so it gets the middle cut. Measuring costs at most three passes over a short list, and only when the menu is built. I do not cache anything, because the menu is built afresh each time and the font may change between two openings.

A test should build the menu with a short name containing an ampersand and expect the doubled text and hidden tool tips. It should then use a name of several hundred characters and expect a shorter item text, a tool tip holding the full name, and data that still carries the complete identity. A third case with two long names that share both ends should expect different texts. I would avoid exact elided strings in these checks, because they depend on the font of the machine.

@@ -4,6 +4,9 @@
  * string to one of the card's item methods, which parses the string and calls the matching
  * callback if it is set. The string is the only link between the two halves, so a prefix or id
  * format changed where the menu is built has to change in the parsing methods as well.
+ *
+ * Names of accounts and consoles are shortened to a fixed width for display, with the full name as
+ * the item's tool tip. The data string never depends on the text shown.
  */
 #include "Mirvel/Cards/CardMenu.h"
 
@@ -12,10 +15,13 @@
 #include "Mirvel/Widgets/IconItem.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace mirvel {
 
@@ -35,6 +41,38 @@
     // menu draws as "R&D".
     QString text = name;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The widest a name is drawn in a menu, in logical pixels; a text in front of it comes on top.
+constexpr int maxNameWidth = 280;
+
+// The name itself when it fits, else cut to maxNameWidth with an ellipsis where `mode` puts it.
+// To be called before title: a cut through an escaped "&&" would leave a shortcut mark behind.
+QString shortened(const QString& name, const QFontMetrics& metrics, Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(name) <= maxNameWidth) return name;
+    return metrics.elidedText(name, mode, maxNameWidth);
+}
+
+// The names of one group as the menu shows them, in the same order. The cut is in the middle, which
+// keeps a differing beginning or end; if that makes different names look alike, the end or the
+// beginning is cut instead. When no cut keeps them apart, the middle one stands.
+QStringList shownNames(const QStringList& names, const QFontMetrics& metrics) {
+    // Equal names look alike under any cut, so only the distinct ones are counted.
+    const qsizetype distinct = QSet<QString>(names.cbegin(), names.cend()).size();
+    QStringList middle;
+    for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+        QStringList shown;
+        for (const QString& name : names) shown.append(shortened(name, metrics, mode));
+        if (QSet<QString>(shown.cbegin(), shown.cend()).size() == distinct) return shown;
+        if (mode == Qt::ElideMiddle) middle = shown;
+    }
+    return middle;
+}
+
+// A full name as a tool tip. The paragraph makes it rich text, which wraps where plain text would
+// run on in one line; the escaping keeps markup in the name visible as typed.
+QString fullNameTip(const QString& name) {
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // An identity as its standard text, read in either letter case; none when it is not one.
@@ -61,6 +99,29 @@
     return action;
 }
 
+// An item called after an account or a console: the full name and the data the item holds.
+struct NamedItem {
+    QString name;
+    QString data;
+};
+
+// Adds one item per entry, in order, each reading `lead` and then the name as shownNames gives it.
+// A shortened name gets the full one as its tool tip; a menu without any shows no tool tips.
+template <typename Handler>
+void addNamedItems(QMenu* menu, const QString& lead, const QList<NamedItem>& items, ConsoleCardView& card,
+                   Handler handler) {
+    QStringList names;
+    for (const NamedItem& item : items) names.append(item.name);
+    const QStringList shown = shownNames(names, menu->fontMetrics());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const NamedItem& item = items.at(i);
+        QAction* action = addItem(menu, lead + title(shown.at(i)), item.data, card, handler);
+        if (shown.at(i) == item.name) continue;
+        action->setToolTip(fullNameTip(item.name));
+        menu->setToolTipsVisible(true);
+    }
+}
+
 }  // namespace
 
 QString CardMenu::accountData(const std::optional<QUuid>& accountId) {
@@ -86,8 +147,10 @@
         // An empty list adds no submenu, rather than one that opens on nothing.
         if (!choices.isEmpty()) {
             QMenu* sub = menu->addMenu(QStringLiteral("Continue on"));
+            QList<NamedItem> items;
             for (const ClaudeAccountChoice& choice : choices)
-                addItem(sub, title(choice.name), accountData(choice.accountId), card, &ConsoleCardView::continueItem);
+                items.append(NamedItem{choice.name, accountData(choice.accountId)});
+            addNamedItems(sub, QString(), items, card, &ConsoleCardView::continueItem);
         }
     }
     if (card.agent() != AgentKind::zsh && card.onHandoff) {
@@ -101,20 +164,21 @@
             addItem(sub, QStringLiteral("New Claude Code"), QStringLiteral("new:claude"), card,
                     &ConsoleCardView::handoffItem);
         } else {
+            QList<NamedItem> items;
             for (const ClaudeAccountChoice& choice : accounts)
-                addItem(sub, QStringLiteral("New Claude Code on ") + title(choice.name),
-                        QStringLiteral("newclaude:") + accountData(choice.accountId), card,
-                        &ConsoleCardView::handoffItem);
+                items.append(NamedItem{choice.name, QStringLiteral("newclaude:") + accountData(choice.accountId)});
+            addNamedItems(sub, QStringLiteral("New Claude Code on "), items, card, &ConsoleCardView::handoffItem);
         }
         addItem(sub, QStringLiteral("New Codex"), QStringLiteral("new:codex"), card, &ConsoleCardView::handoffItem);
         const QList<ConsoleCardView::HandoffTarget> targets =
             card.handoffTargets ? card.handoffTargets() : QList<ConsoleCardView::HandoffTarget>{};
         if (!targets.isEmpty()) {
             sub->addSeparator();
+            QList<NamedItem> items;
             for (const ConsoleCardView::HandoffTarget& target : targets)
-                addItem(sub, title(target.name),
-                        QStringLiteral("console:") + target.id.toString(QUuid::WithoutBraces).toUpper(), card,
-                        &ConsoleCardView::handoffItem);
+                items.append(NamedItem{
+                    target.name, QStringLiteral("console:") + target.id.toString(QUuid::WithoutBraces).toUpper()});
+            addNamedItems(sub, QString(), items, card, &ConsoleCardView::handoffItem);
         }
     }
     return menu;
